When SDL asks an engine stream for its size, reads from it or writes to it, a failure only shows up as -1 or a low count. `SDL_GetError` then returns an empty or stale text. These failures should leave a reason there, and a refused read should be distinguishable from the end of the stream. Return values, stream positions and `writeFailed()` should stay as they are.

SDL's convention is that a failing RWops call leaves a description for `SDL_GetError`. The size callback returns a bare -1 when `tell` or either `seek` fails, and the write callback records a short write only in `writeFailed_`. The read loop leaves on `got <= 0`, which treats a stream that answers -1 the same as one that answers 0. `IStream` documents -1 as a refusal of the operation, so the information exists at that point and the adapter throws it away.

I want to set the text inside the callbacks, because only they know which step went wrong. Code that wraps the image-library call could check `writeFailed()`, but that is a single bool with no cause, and it says nothing about reads or the size. The counts must not change either, since the library relies on them. `SDL_SetError` always returns -1, so the size callback can return its result directly. Read and write call it and then carry on to the count they return today.

In the size callback, a negative `end` currently reaches the caller as the size without any explanation. I check it only after seeking back to `here`, so the position is still restored when just the second `tell` fails. A failed seek back gets its own text, because in that case the caller's position has been lost as well. If `here` is 5 and the second `tell` gives -1, the callback returns -1 with the stream back at 5 both now and afterwards, but afterwards the text says that the size is unavailable.

For reads, zero must stay silent: reaching the end of a stream is normal, and an error text there would mislead anyone who looks at it later. If `got` is -1, the loop stops with `done` unchanged, as it does now, but "Stream refused the read" is set. If `got` is 0, it stops without touching the error. For writes I separate a refusal from a stream that accepts too little. Take `size` 4 and `num` 8, so `total` is 32, and a stream that takes 10 bytes: the result is 2 and the flag is set under both versions, and the new lines add "Write came up short". If the stream answers -1 instead, the result is 0 and the text names the refusal. The branch for a product that would wrap also needs a text, since it returns 0 before the stream is asked at all.

A test should use a fake stream whose `tell`, `seek`, `read` and `write` can be told to fail, and call `SDL_ClearError` before each case. It should pin down the return value together with whether a text is present, and in particular that a read which gets 0 leaves the error empty. It should also check that `writeFailed()` still turns true for a refused, a short and an oversized write. The image library probably replaces some of these texts with its own, so the tests should go through `rwops()` directly.

@@ -35,9 +35,13 @@
 Sint64 SDLRWopsAdapter::size(SDL_RWops *ops) {
     IStream *s = self(ops)->stream_;
     const int here = s->tell();
-    if (here < 0 || !s->seek(0, SEEK_ORIGIN_END)) return -1;
+    if (here < 0 || !s->seek(0, SEEK_ORIGIN_END))
+        return SDL_SetError("Stream size unavailable");
     const int end = s->tell();
-    if (!s->seek(here, SEEK_ORIGIN_BEGIN)) return -1;
+    if (!s->seek(here, SEEK_ORIGIN_BEGIN))
+        return SDL_SetError("Stream position not restored after measuring");
+    // The position is back by now; only the size is missing.
+    if (end < 0) return SDL_SetError("Stream size unavailable");
     return end;
 }
 
@@ -64,7 +68,12 @@
     while (done < total) {
         const size_t chunk = total - done > size_t(INT_MAX) ? size_t(INT_MAX) : total - done;
         const int got = s->read(out + done, static_cast<int>(chunk));
-        if (got <= 0) break;
+        if (got < 0) {
+            // The end of the stream gives a low count too; only the error text tells them apart.
+            SDL_SetError("Stream refused the read");
+            break;
+        }
+        if (got == 0) break;
         done += size_t(got);
         if (size_t(got) < chunk) break;
     }
@@ -77,20 +86,30 @@
     if (size == 0 || num == 0) return 0;
     if (num > SIZE_MAX / size) {
         a->writeFailed_ = true;
+        SDL_SetError("Write size out of range");
         return 0;
     }
     const auto *in = static_cast<const unsigned char *>(ptr);
     const size_t total = size * num;
     size_t done = 0;
+    bool refused = false;
     while (done < total) {
         const size_t chunk = total - done > size_t(INT_MAX) ? size_t(INT_MAX) : total - done;
         const int put = a->stream_->write(in + done, static_cast<int>(chunk));
+        refused = put < 0;
         if (put <= 0) break;
         done += size_t(put);
         if (size_t(put) < chunk) break;
     }
-    // The flag stays set for the adapter's life, so a later good write cannot hide this one.
-    if (done < total) a->writeFailed_ = true;
+    if (done < total) {
+        // The flag stays set for the adapter's life, so a later good write cannot hide this one.
+        a->writeFailed_ = true;
+        // The count alone does not say whether the stream refused or just took too little.
+        if (refused)
+            SDL_SetError("Stream refused the write");
+        else
+            SDL_SetError("Write came up short");
+    }
     return done / size;
 }
 
